The window tests that press Cancel or close the window during an import hold a file copy with no time limit. If the window misbehaves, or a check made in the middle of the import fails, the test hangs instead of failing. They also stop short of what follows. No case runs another import after a cancelled one, or presses Cancel after the user refused to quit. The cancel and folder synchronization tests never look at the card once the library is written back. We want these tests to fail in bounded time and to cover those outcomes.

The two tests that act in the middle of an import share one mechanism. HoldTheSecondCopy makes the copying thread sleep in a loop inside beforeChange when the second song file is about to be copied, and a zero-interval timer on the main thread does something and then sets released. Nothing else ends that loop. If released is never set, the copying thread sleeps forever, and the import that waits for that thread does not return either.

There are two ways to get there. The first is that the Cancel button never becomes visible: both timer callbacks require f.Cancel()->isVisible() before they act, so neither goes on to release the copy. That is exactly the kind of regression these tests exist to catch. At best the watchdog of Qt Test aborts the whole executable, which says little about the cause and loses the remaining tests.

The second way is subtler. In the cancel test the callback clicks the button, then runs QVERIFY(!f.Cancel()->isEnabled()), then sets pressed to true. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. So a failing check skips the assignment.

Take a window whose Cancel stays enabled after the click. Under the present lines, the first pass clicks, the check fails and pressed stays false. The next pass finds secondWaits still true, clicks again and fails again, and released is never set. With the new lines, acted becomes true before the action runs, so the next pass sets released, the import ends, and the test reports the one failed check.

I want one helper to own this sequence instead of repairing it twice. ImportAndMeanwhile installs the hold, advances the fake clock so that the first copy's progress is shown, watches, runs the given action once, and lets the copy go on at the following event pass. That last detail matters and I keep it: the import has to see the cancel request or the answer before the second copy completes, otherwise the count of two songs is not guaranteed.

The hold itself also needs a limit, because the main thread may never reach the action. The copying thread therefore waits at most kLongestHold, 30 seconds, by the steady clock. It must not use the fixture's clock, since that one only moves when a test advances it. When the limit passes, heldTooLong is set and secondWaits is cleared, so the action does not run late against a copy that has already gone on. The helper returns false in that case, and each caller verifies the result. Thirty seconds is generous for a slow machine and costs nothing in a passing run.

An alternative is to leave the callbacks as they are and only move the assignments before the checks. That cures the failing check but not the invisible button, and each new case would copy the callback once more. A limit inside the timer callback is no better, because the callback does not run if the import stops processing events. The limit belongs on the thread that waits.

The hold now has to work more than once in the same window. copies, secondWaits and released keep their values from the first import, so a second hold would never trigger: copies would already be past 2. HoldTheSecondCopy resets them, and the helper clears beforeChange once the import has returned. FaultyFileSystem starts with that function empty, so an empty one is a normal state for it.

Recording what the status bar shows can move into Watch as well. The cancel test and the connect test both append a Glimpse when the bar is visible, with identical lines. If Watch fills a member named seen on each pass and takes an optional callback, the connect test needs no lambda at all, and every import through the helper has its glimpses recorded. Watch clears seen when it starts, so the glimpses always belong to the latest operation.

With that in place the missing cases are short. The most valuable one is an import after a cancelled one. The cancel request is state in the window, and if it outlived its import, the next one would stop early or show a dead button. The test cancels an import of four files, which leaves two songs, then imports three others and expects an enabled Cancel, the text "copied 1 of 3 files, ", five songs and five files. I give the later files titles of their own, because importing the same songs twice would depend on how the import treats duplicates, which is not this test's subject.

The second case is a refused quit followed by Cancel. The closing test has the rows "stop and quit" and "go on", and the new row answers No and then clicks Cancel during the same copy. Its expected values are a window that stays open and connected, one question asked, and two songs instead of the four that "go on" gives. The row needs two more columns, one for the click and one for the number of songs, which also replaces the fixed 2 and 4 in the checks.

What reaches the card deserves the same care in every case. The closing test already quits after "go on" and counts the songs on the card, but the cancel test ends at the notification text, and the synchronization test ends with the library still open. The latter checks a question which promises that the removed song's file goes when the library is written back, yet nothing verifies that it does.

QuitAndCheckTheCard answers Yes, closes the window, and then compares the songs in the card's library, the number of song files, and the names of those files with the names the library holds. For the synchronization row "add and remove" that means three songs and three files after quitting, so the old song's file must be gone. For "cancelled" it means one of each. I do not assert when a removed file disappears before the write-back, because that is the card transaction's business and this test need not fix it.

All existing checks stay, including the one on the disabled button, which now sits inside the action. The helpers use QVERIFY and QCOMPARE in void functions, so a failure there is recorded and the calling test simply goes on to its next line. The includes gain the standard headers that the file relies on for its algorithms, function objects, smart pointers and time types. No production code changes, since the tests expect only behaviour that the window's interface and the present checks already describe.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/main_window.h"
@@ -50,11 +54,20 @@
     QString Music(const QString& name = {}) {
         return home.filePath(QStringLiteral("music")) + (name.isEmpty() ? name : u'/' + name);
     }
-    // Runs `atEachPass` at each event pass of what runs next, until StopWatching.
-    void Watch(const std::function<void()>& atEachPass) {
+    // At each event pass of what runs next, until StopWatching: keeps in `seen` what the
+    // status bar shows of a progress, then runs `atEachPass`, if given.
+    void Watch(const std::function<void()>& atEachPass = {}) {
+        seen.clear();
         watch = std::make_unique<QTimer>();
         watch->setInterval(0);
-        QObject::connect(watch.get(), &QTimer::timeout, atEachPass);
+        QObject::connect(watch.get(), &QTimer::timeout, [this, atEachPass] {
+            if (ProgressShown()) {
+                seen.append(Look());
+            }
+            if (atEachPass) {
+                atEachPass();
+            }
+        });
         watch->start();
     }
     void StopWatching() { watch.reset(); }
@@ -69,23 +82,66 @@
     Glimpse Look() {
         return {ProgressText()->text(), Cancel()->isVisible(), window->windowTitle()};
     }
-    // The second song file's copy, once begun, waits until `released`: the test acts while
-    // the import copies.
+    // The second song file's copy of the next import, once begun, waits until `released`: the
+    // test acts while the import copies. It waits no longer than kLongestHold, so that a
+    // window that does not answer fails the test instead of hanging it.
     void HoldTheSecondCopy() {
+        copies = 0;
+        secondWaits = false;
+        released = false;
+        heldTooLong = false;
         files.beforeChange = [this](const QString& kind, const QString& path) {
             if (kind == QStringLiteral("copy") && path.contains(QStringLiteral("/WM/")) &&
                 ++copies == 2) {
+                const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
                 secondWaits = true;
-                while (!released) {
+                while (!released && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
+                heldTooLong = !released;
+                secondWaits = false;
             }
         };
     }
-
+    // Imports `folder` and runs `act` once, while the second song file copies and Cancel
+    // shows. That copy waits until the import has seen what `act` did (at the next event
+    // pass); the first showed the bar. False when `act` did not run, or the copy waited too
+    // long.
+    [[nodiscard]] bool ImportAndMeanwhile(const QString& folder,
+                                          const std::function<void()>& act) {
+        HoldTheSecondCopy();
+        clock.Advance(1000);  // past the caption's last update: the first copy shows
+        bool acted = false;
+        Watch([&] {
+            if (acted) {
+                released = true;
+            } else if (secondWaits && Cancel()->isVisible()) {
+                acted = true;  // first, so that a check failing in `act` holds nothing up
+                act();
+            }
+        });
+        window->ImportDropped({folder});
+        StopWatching();
+        files.beforeChange = nullptr;
+        return acted && !heldTooLong;
+    }
+    // Quits with a Yes, which writes the library back: the card then holds `songs` songs and
+    // the files of these only.
+    void QuitAndCheckTheCard(int songs) {
+        prompt.SetNextAnswer(true);
+        QVERIFY(window->close());
+        QCOMPARE(SongsOnCard(card), songs);
+        const QStringList onCard = SongFilesOnCard(card);
+        QCOMPARE(onCard.size(), songs);
+        QCOMPARE(onCard, SongFilesNamed(card));
+    }
+
+    static constexpr std::chrono::seconds kLongestHold{30};
     std::unique_ptr<QTimer> watch;
+    QList<Glimpse> seen;  // since the last Watch
     std::atomic<bool> secondWaits{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> heldTooLong{false};
     int copies = 0;  // on the copying thread
 };
 
@@ -99,29 +155,14 @@
     void cancelStopsTheImportAfterTheFileUnderWay() {
         ConnectedWindow f;
         WriteGeneratedWmaFiles(f.Music(), 4);
-        // Cancel is pressed while the second file copies, which waits until the import has
-        // seen it (at the next event pass); the first showed the bar.
-        bool pressed = false;
-        f.HoldTheSecondCopy();
-        f.clock.Advance(1000);  // the caption's last update was at connect
-        QList<Glimpse> seen;
-        f.Watch([&] {
-            if (f.ProgressShown()) {
-                seen.append(f.Look());
-            }
-            if (pressed) {
-                f.released = true;
-            } else if (f.secondWaits && f.Cancel()->isVisible()) {
-                QTest::mouseClick(f.Cancel(), Qt::LeftButton);
-                QVERIFY(!f.Cancel()->isEnabled());
-                pressed = true;
-            }
-        });
-
-        f.window->ImportDropped({f.Music()});
-        f.StopWatching();
+
+        const bool pressed = f.ImportAndMeanwhile(f.Music(), [&] {
+            QTest::mouseClick(f.Cancel(), Qt::LeftButton);
+            QVERIFY(!f.Cancel()->isEnabled());
+        });
 
         QVERIFY(pressed);
+        const QList<Glimpse>& seen = f.seen;
         QCOMPARE(f.Value("SELECT count(*) FROM songinfo"), QStringLiteral("2"));
         QCOMPARE(f.CardFiles(), 2);
         QCOMPARE(f.Value("SELECT count(*) FROM playlist_item"), QStringLiteral("2"));
@@ -147,38 +188,68 @@
             told = f.window->PanelText(3).startsWith(QStringLiteral("Import cancelled: 2 songs"));
         }
         QVERIFY(told);
+        f.QuitAndCheckTheCard(2);
+    }
+
+    // A Cancel stops the import it was pressed in and no later one: the next import has its
+    // Cancel enabled again and, when that is left alone, copies every file.
+    void theImportAfterACancelledOneRunsToItsEnd() {
+        ConnectedWindow f;
+        WriteGeneratedWmaFiles(f.Music(), 4);
+        const QString later = f.home.filePath(QStringLiteral("later"));
+        for (int i = 0; i < 3; ++i) {
+            TypicalWma wma;
+            wma.title = QStringLiteral("Later Song %1").arg(i);
+            WriteFile(later + QStringLiteral("/%1.wma").arg(i), TypicalWmaFile(wma));
+        }
+        const bool pressed = f.ImportAndMeanwhile(
+            f.Music(), [&] { QTest::mouseClick(f.Cancel(), Qt::LeftButton); });
+        QVERIFY(pressed);
+        QCOMPARE(f.Value("SELECT count(*) FROM songinfo"), QStringLiteral("2"));
+
+        bool enabledAgain = false;
+        const bool looked =
+            f.ImportAndMeanwhile(later, [&] { enabledAgain = f.Cancel()->isEnabled(); });
+
+        QVERIFY(looked);
+        QVERIFY(enabledAgain);
+        QVERIFY(std::any_of(f.seen.cbegin(), f.seen.cend(), [](const Glimpse& glimpse) {
+            return glimpse.text.startsWith(QStringLiteral("copied 1 of 3 files, ")) &&
+                   glimpse.cancelVisible;
+        }));
+        QCOMPARE(f.Value("SELECT count(*) FROM songinfo"), QStringLiteral("5"));
+        QCOMPARE(f.CardFiles(), 5);
+        QVERIFY(!f.ProgressShown());
+        QVERIFY(!f.Cancel()->isVisible());
+        f.QuitAndCheckTheCard(5);
     }
 
     // Closing the window while an import copies asks first. Yes stops the import as its
     // Cancel does, and the window closes once it has, writing the library back; No lets the
-    // import go on and the window stay.
+    // import go on and the window stay, and Cancel can still stop that import.
     void closingDuringAnImportAsksToStopIt_data() {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stop and quit") << true;
-        QTest::newRow("go on") << false;
+        QTest::addColumn<bool>("thenCancel");
+        QTest::addColumn<int>("songs");  // imported in the end
+        QTest::newRow("stop and quit") << true << false << 2;
+        QTest::newRow("go on") << false << false << 4;
+        QTest::newRow("go on, then Cancel") << false << true << 2;
     }
     void closingDuringAnImportAsksToStopIt() {
         QFETCH(bool, stop);
+        QFETCH(bool, thenCancel);
+        QFETCH(int, songs);
         ConnectedWindow f;
         WriteGeneratedWmaFiles(f.Music(), 4);
-        // The window is closed while the second file copies, which waits until the import
-        // has seen the answer (at the next event pass).
-        bool closeTried = false;
         bool closedAtOnce = true;
-        f.HoldTheSecondCopy();
-        f.clock.Advance(1000);  // the caption's last update was at connect
         f.prompt.SetNextAnswer(stop);
-        f.Watch([&] {
-            if (closeTried) {
-                f.released = true;
-            } else if (f.secondWaits && f.Cancel()->isVisible()) {
-                closedAtOnce = f.window->close();
-                closeTried = true;
-            }
-        });
-
-        f.window->ImportDropped({f.Music()});
-        f.StopWatching();
+
+        const bool closeTried = f.ImportAndMeanwhile(f.Music(), [&] {
+            closedAtOnce = f.window->close();
+            if (thenCancel) {
+                QTest::mouseClick(f.Cancel(), Qt::LeftButton);
+            }
+        });
 
         QVERIFY(closeTried);
         QVERIFY(!closedAtOnce);  // it waits for the import to end
@@ -190,28 +261,22 @@
         QCOMPARE(f.prompt.shown.size(), 1);  // quitting is not asked twice
         QCOMPARE(f.window->Session().IsConnected(), !stop);
         QCOMPARE(f.window->isVisible(), !stop);
-        QCOMPARE(SongsOnCard(f.card), stop ? 2 : 0);
+        QCOMPARE(SongsOnCard(f.card), stop ? songs : 0);
         if (!stop) {
-            QCOMPARE(f.Value("SELECT count(*) FROM songinfo"), QStringLiteral("4"));
-            f.prompt.SetNextAnswer(true);
-            QVERIFY(f.window->close());
-            QCOMPARE(SongsOnCard(f.card), 4);
+            QCOMPARE(f.Value("SELECT count(*) FROM songinfo"), QString::number(songs));
+            f.QuitAndCheckTheCard(songs);
         }
         QCOMPARE(SongFilesOnCard(f.card), SongFilesNamed(f.card));
     }
 
     void connectShowsTheLibraryCopyInTheStatusBarOnly() {
         ConnectedWindow f({}, false);
-        QList<Glimpse> seen;
-        f.Watch([&] {
-            if (f.ProgressShown()) {
-                seen.append(f.Look());
-            }
-        });
+        f.Watch();
 
         f.window->ConnectAuto();
         f.StopWatching();
 
+        const QList<Glimpse>& seen = f.seen;
         QVERIFY(!seen.isEmpty());
         QVERIFY2(seen[0].text.startsWith(QStringLiteral("Reading the card's library: ")),
                  qPrintable(seen[0].text));
@@ -300,6 +365,8 @@
                                     "goes when the library is written back to the card."));
         }
         QVERIFY(f.dialogs.reports.isEmpty());  // nothing was left out
+        // Written back, the card has the files of the songs kept, and a removed song's no more.
+        f.QuitAndCheckTheCard(songs.toInt());
     }
 
     void folderSyncNeedsALibrary() {
